The connection tests promise the exact commands sent, but several of them look only at the start of an open. The flag table checks just the first command, and the reopen test checks the first two, so a reopen that lost its queries would still pass. Please have these tests compare the whole shared part of the open, and the complete sequence for a reopen. Please also cover three more situations: Wait and Notify pending together, a successful open after a refused one, and a display window that is kept across several opens.

The tests build the lines they expect with Cmd and compare them with Trace, and their value lies in comparing sequences element by element. The audio and video open tests do that fully. The flag table in OpenComposesItsFlagsFromTypeFileShareableAndTheOneShotOptions only requires a trace that is not empty and then looks at trace[0]. The reopen test requires at least two entries and looks at trace[0] and trace[1]. Whatever follows those entries goes unchecked.

The cause is mostly convenience. A complete open has to be spelled out by hand as a Join of the open line, kLength, Probe and kMode, with the display lines in the middle for video. The audio and video tests each write that out in their own way, while the tests centred on flags or ordering stop at the lines they care about. If the full sequence is cheap to state, there is no reason left to stop early.

The reopen test shows the gap well. It sets Wait to false on an open bar and opens again. The expected start is a close with flags 0, addressed to the old device, followed by an open with MCI_OPEN_ELEMENT | MCI_WAIT. Suppose the second open then skipped the length query and the probe: the trace would hold three entries, ASSERT_GE(trace.size(), 2u) would hold, and both comparisons would succeed. With the full comparison the expected trace has ten entries: the close, the open, the length query, the six lines of Probe and the mode query. The short trace then fails.

The flag table has the same weakness in its Wait and Notify cases. For "Wait false" the expected open flags are just MCI_OPEN_ELEMENT, and today that is all the test establishes. If the option also leaked into the length query and stripped its MCI_WAIT, trace[0] would be unchanged and the case would pass. Once the comparison runs to the end of the probe, the second entry has to equal kLength, which carries MCI_WAIT, so the leak becomes visible.

I want small builders that follow the vocabulary already here instead of a new matcher. OpenCmd writes the open line from flags, type name and file, OpenHead adds the length query and the probe, and OpenSequence adds an optional display part and the closing mode query. Binding gives the two lines that a video device with a display adds. All of them return plain strings or V, so a failure still prints the two vectors in the form people already read.

I considered putting the full expectation into every row of the flag table. One row is CD audio, and a device type with its own time format probably leads to an extra command after the probe. I would rather not claim something about that row which the test does not otherwise establish. The table therefore compares the head, which by the comment on Probe every open sends, and it cuts the trace to that length after asserting that it is long enough. That is stricter than the present check in every row and does not guess about the tail.

The check after the table is different, because it concerns one known case: AVIVideo with a.avi on a device scripted as audio. There the full sequence is the natural expectation. It still proves that the Notify of the last row was used up, since the open flags contain no MCI_NOTIFY, and it now also proves that the queries behind that open are intact.

The table sets Wait and Notify only one at a time. Both can be pending for the same command, so I want a separate test with Wait false and Notify true. The open should then carry MCI_OPEN_ELEMENT | MCI_NOTIFY without MCI_WAIT, and the rest of the sequence should be the ordinary one. Afterwards WaitPending and NotifyPending should both be false, and the following close should go out with MCI_WAIT alone. This pins down both halves of the one-shot rule: the options reach the open, and they reach nothing after it.

The refused open is tested up to the failure, but the recovery is not. The test ends with a trace of two commands, the implicit close and the refused open. The state a caller depends on next is that the bar can simply be opened again. With the MCI_OPEN answer set back to 0 and the calls cleared, another Open should send one complete sequence without a close in front, because nothing is bound at that point.

The same place should check the bar's state after the retry: IsOpen true, DeviceId equal to the newest device, and GetError back at 0. The error is worth checking because the failed attempt left MCIERR_FILE_NOT_FOUND there. The device is still scripted with kEverything, so the automatic set should again hold btPlay, btNext, btPrev, btStep, btBack, btRecord and btEject, the same set the audio test expects for that device in stop mode.

The display needs a test over several opens. The present video test gives the bar a panel before its first open and sees the window command once. A window command belongs to one device, so a reopen has to send it again, to the new device. The expected trace for reopening on the video device is a close addressed to the old device number, then the full sequence with the panel's handle and the destination 0,0,160,120.

An audio device in between is the interesting variation. That open should contain neither the window command nor the destination query, yet the bar should still hold the panel, and the next video open should bind it again. One detail matters for the expected lines: the source rectangle is asked for on devices without video too, and the script still answers 320 by 240. The audio sequence must therefore be given that rectangle and not the default of zeros. I check MediaWidth and MediaHeight after the last open as well, so that the destination is known to be read afresh.

Device numbers need care in these expectations. A line with "@dev" matches only the newest device, so a close in front of a successful reopen must name the old device by its number, which has to be saved before the second Open. In the refused case no new device exists, and the close correctly stays "@dev". The open line is always "@0", so OpenCmd can fix that in one place.

The existing audio and video tests should use the same builders, otherwise the sequence would be described twice and could drift apart. Their expectations stay equal in content: nine entries for the audio device, and eleven for the video device with its source, window and destination. Only test code is involved, and no check becomes weaker. The assertion in the flag table that disappears, that the trace is not empty, is implied by requiring at least as many entries as the head has.

@@ -45,6 +45,27 @@
 // device.
 const std::string kLength = Cmd(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, "item=1");
 const std::string kMode = Cmd(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, "item=4");
+
+// The open command itself. Its device is "@0" because none exists yet when the open is sent.
+std::string OpenCmd(DWORD flags, const std::string& typeName = "", const std::string& file = "") {
+    return Cmd(MCI_OPEN, flags, "type='" + typeName + "' elem='" + file + "' cb", "@0");
+}
+
+// What every successful open starts with: the open command, the length query and the probe.
+V OpenHead(const std::string& open, const std::string& sourceRect = "0,0,0,0") {
+    return Join({{open, kLength}, Probe(sourceRect)});
+}
+
+// What a video device gets in addition when the bar has a display.
+V Binding(vcl::TWinControl* display, const std::string& destinationRect) {
+    return {Cmd(MCI_WINDOW, MCI_ANIM_WINDOW_HWND | MCI_WAIT, "hwnd=" + std::to_string(display->GetHandle().value)),
+            Cmd(MCI_WHERE, MCI_ANIM_WHERE_DESTINATION, "rc=" + destinationRect)};
+}
+
+// A whole open: the head, the binding of the display if there is one, and the mode query.
+V OpenSequence(const std::string& open, const V& binding = {}, const std::string& sourceRect = "0,0,0,0") {
+    return Join({OpenHead(open, sourceRect), binding, {kMode}});
+}
 
 TEST_F(DeviceTest, OpenComposesItsFlagsFromTypeFileShareableAndTheOneShotOptions) {
     struct Case {
@@ -81,19 +102,20 @@
         // before the open, since closing a bound device would use them up.
         if (c.before) c.before(*bar);
         bar->Open();
-        const V trace = Trace();
-        ASSERT_FALSE(trace.empty());
-        // The bar's handle goes along even when no notice is asked for. The device is "@0" because
-        // none exists yet when the open is sent.
-        EXPECT_EQ(trace[0], Cmd(MCI_OPEN, c.flags, std::string("type='") + c.typeName + "' elem='" + c.file + "' cb",
-                                "@0"));
+        const V want = OpenHead(OpenCmd(c.flags, c.typeName, c.file));
+        V trace = Trace();
+        ASSERT_GE(trace.size(), want.size());
+        // The bar's handle goes along even when no notice is asked for, and the queries behind the
+        // open keep their own flags whatever Wait and Notify say. Compared up to the end of the
+        // probe, the part that does not depend on the device type.
+        trace.resize(want.size());
+        EXPECT_EQ(trace, want);
     }
     // The Notify of the last case was used up: the next open asks for no notice.
     bar->Close();
     ClearCalls();
     bar->Open();
-    EXPECT_EQ(Trace()[0], Cmd(MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_WAIT, "type='AVIVideo' elem='a.avi' cb",
-                              "@0"));
+    EXPECT_EQ(Trace(), OpenSequence(OpenCmd(MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_WAIT, "AVIVideo", "a.avi")));
 }
 
 TEST_F(DeviceTest, OpeningAnAudioDeviceProbesItAndSetsTheIdleButtons) {
@@ -102,9 +124,7 @@
     bar->SetFileName("tone.wav");
     bar->Open();
 
-    EXPECT_EQ(Trace(), Join({{Cmd(MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, "type='' elem='tone.wav' cb", "@0"), kLength},
-                             Probe(),
-                             {kMode}}));
+    EXPECT_EQ(Trace(), OpenSequence(OpenCmd(MCI_OPEN_ELEMENT | MCI_WAIT, "", "tone.wav")));
     EXPECT_TRUE(bar->IsOpen);
     EXPECT_EQ(bar->DeviceId, dev.LastDevice());
     // A tenth of the scripted length in whole numbers: 1234 / 10 = 123. The video test expects 25
@@ -136,11 +156,8 @@
     bar->SetFileName("clip.avi");
     bar->Open();
 
-    const std::string display = "hwnd=" + std::to_string(panel->GetHandle().value);
-    EXPECT_EQ(Trace(), Join({{Cmd(MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, "type='' elem='clip.avi' cb", "@0"), kLength},
-                             Probe("0,0,320,240"),
-                             {Cmd(MCI_WINDOW, MCI_ANIM_WINDOW_HWND | MCI_WAIT, display),
-                              Cmd(MCI_WHERE, MCI_ANIM_WHERE_DESTINATION, "rc=0,0,160,120"), kMode}}));
+    EXPECT_EQ(Trace(), OpenSequence(OpenCmd(MCI_OPEN_ELEMENT | MCI_WAIT, "", "clip.avi"),
+                                    Binding(panel, "0,0,160,120"), "0,0,320,240"));
     EXPECT_EQ(bar->GetDisplay(), panel);
     EXPECT_EQ(bar->MediaWidth, 160);  // the destination, read last
     EXPECT_EQ(bar->MediaHeight, 120);
@@ -149,6 +166,22 @@
     EXPECT_EQ(bar->GetAutoEnabledButtons(), (TButtonSet{btPlay, btNext, btPrev, btStep, btBack}));
     // The mode query is the last one recorded.
     EXPECT_EQ(bar->GetError(), MCIERR_HARDWARE);
+}
+
+TEST_F(DeviceTest, PendingWaitAndNotifyReachTheOpenCommandAlone) {
+    Script(kAudio);
+    bar->SetWait(false);
+    bar->SetNotify(true);
+    bar->Open();
+    // Both options show in the open; the queries behind it are those of any other open.
+    EXPECT_EQ(Trace(), OpenSequence(OpenCmd(MCI_OPEN_ELEMENT | MCI_NOTIFY)));
+    EXPECT_FALSE(bar->WaitPending);
+    EXPECT_FALSE(bar->NotifyPending);
+
+    // Nothing is left for the next command, which is back to the defaults.
+    ClearCalls();
+    bar->Close();
+    EXPECT_EQ(Trace(), (V{Cmd(MCI_CLOSE, MCI_WAIT, "cb")}));
 }
 
 TEST_F(DeviceTest, TheCapabilitiesAreReadAfreshAtEveryOpen) {
@@ -200,13 +233,11 @@
     const MCIDEVICEID first = dev.LastDevice();
     bar->SetWait(false);
     bar->Open();
-    const V trace = Trace();
-    ASSERT_GE(trace.size(), 2u);
     // The implicit close takes the Wait of false and goes out with flags 0, so the open after it
     // is back to the default MCI_WAIT. The closed device shows its number, since "@dev" already
-    // means the new one.
-    EXPECT_EQ(trace[0], Cmd(MCI_CLOSE, 0, "cb", "@" + std::to_string(first)));
-    EXPECT_EQ(trace[1], Cmd(MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, "type='' elem='' cb", "@0"));
+    // means the new one, which gets the length query, the probe and the mode query again.
+    EXPECT_EQ(Trace(), Join({{Cmd(MCI_CLOSE, 0, "cb", "@" + std::to_string(first))},
+                             OpenSequence(OpenCmd(MCI_OPEN_ELEMENT | MCI_WAIT))}));
     EXPECT_FALSE(dev.IsOpen(first));
     EXPECT_TRUE(dev.IsOpen(dev.LastDevice()));
 }
@@ -232,7 +263,19 @@
     // The refused open produced no new device, so LastDevice still names the closed one and the
     // trace writes "@dev", unlike in the test above.
     EXPECT_EQ(trace[0], Cmd(MCI_CLOSE, MCI_WAIT | MCI_NOTIFY, "cb"));
-    EXPECT_EQ(trace[1], Cmd(MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, "type='' elem='' cb", "@0"));
+    EXPECT_EQ(trace[1], OpenCmd(MCI_OPEN_ELEMENT | MCI_WAIT));
+
+    // Once the service accepts the open again, the bar recovers with one plain open. No close goes
+    // first, because the refused open left no device bound.
+    dev.SetAnswer(MCI_OPEN, 0);
+    ClearCalls();
+    bar->Open();
+    EXPECT_EQ(Trace(), OpenSequence(OpenCmd(MCI_OPEN_ELEMENT | MCI_WAIT)));
+    EXPECT_TRUE(bar->IsOpen);
+    EXPECT_EQ(bar->DeviceId, dev.LastDevice());
+    EXPECT_EQ(bar->GetError(), 0u);
+    EXPECT_EQ(bar->GetAutoEnabledButtons(),
+              (TButtonSet{btPlay, btNext, btPrev, btStep, btBack, btRecord, btEject}));
 }
 
 TEST_F(DeviceTest, AnErrorCodeWithoutATextGivesTheLibrarysUnknownErrorText) {
@@ -359,6 +402,41 @@
     delete first;
     EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(bar->GetDisplay(), nullptr);
+}
+
+TEST_F(DeviceTest, AKeptDisplayIsBoundAgainWhenAVideoDeviceIsReopened) {
+    auto* panel = new vcl::TPanel(form);
+    panel->SetParent(form);
+    bar->SetDisplay(panel);
+    dev.SetRect(MCI_ANIM_WHERE_SOURCE, win::RECT{0, 0, 320, 240});
+    dev.SetRect(MCI_ANIM_WHERE_DESTINATION, win::RECT{0, 0, 160, 120});
+    OpenWith(kVideo);
+    const MCIDEVICEID first = dev.LastDevice();
+
+    const std::string open = OpenCmd(MCI_OPEN_ELEMENT | MCI_WAIT);
+    const V video = OpenSequence(open, Binding(panel, "0,0,160,120"), "0,0,320,240");
+    // The window command belongs to one device, so the new device needs its own.
+    bar->Open();
+    EXPECT_EQ(Trace(), Join({{Cmd(MCI_CLOSE, MCI_WAIT, "cb", "@" + std::to_string(first))}, video}));
+    EXPECT_EQ(bar->GetDisplay(), panel);
+
+    // An audio device gets neither the window nor the destination query, but the bar keeps the
+    // control. The probe still reads the scripted source rectangle.
+    bar->Close();
+    Script(kAudio);
+    ClearCalls();
+    bar->Open();
+    EXPECT_EQ(Trace(), OpenSequence(open, V{}, "0,0,320,240"));
+    EXPECT_EQ(bar->GetDisplay(), panel);
+
+    // The next video device is shown in the same control again.
+    bar->Close();
+    Script(kVideo);
+    ClearCalls();
+    bar->Open();
+    EXPECT_EQ(Trace(), video);
+    EXPECT_EQ(bar->MediaWidth, 160);
+    EXPECT_EQ(bar->MediaHeight, 120);
 }
 
 TEST_F(DeviceTest, DestroyingTheBarClosesItsDeviceSynchronouslyEvenWhenThatFails) {
